When a rotation comparison fails in the registry tests, the output says little more than that the result was false. At best it adds the stored quaternion. A failed comparison should show both quaternions, their lengths and how far apart they are. A wrong turn can then be told from a value that was not normalised. Which rotations count as equal must stay the same.

SameRotation returns a plain bool: it takes the absolute dot product of the two quaternions and accepts it when it lies within 1e-5 of 1. All the numbers behind that decision are lost on return, so EXPECT_TRUE can only report that the expression was false. Two checks make up for this by appending Show(s.spin), which gives the stored value but neither the expected one nor the reason for the refusal. The expected side is often built from angles, as in math::AngleAxis(90, math::Up()), so its components cannot be read off the source line either.

The comparison can fail for two different reasons, and they point at different faults in the reader. Either the rotation is wrong, or it is right but the quaternion is not of unit length. The comment above the function already names the second case, yet the result does not distinguish it. The output therefore needs both values, both lengths, the absolute dot product and the angle between the two rotations.

I make SameRotation return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Every caller then gets the explanation without repeating it, whereas extending the appended Show text would have to be done at each check and could be forgotten at the next one. The qualification with the leading colons matters, because the harness has its own namespace tovel::testing. The parameters become got and want, and the two appended Show calls go away, since they would print the stored value a second time.

Take the input [1, 0, 0, 0] and suppose it were read with w first. The stored value would be the identity, and today the check prints only false and (x0 y0 z0 w1). With the change it prints that quaternion beside (x1 y0 z0 w0), both of length 1, with an absolute dot product of 0 and an angle of about 180 degrees. If instead [0, 0, 0, 2] were stored without normalising and compared with the identity, the present result is a bare false. The new text shows lengths 2 and 1, a dot product of 2 and 0 degrees apart, which points straight at the missing normalisation.

The angle needs some care. math::Angle works from the dot product and expects unit quaternions, so I normalise copies of both first, while the printed values and lengths stay those that were passed in. math::Normalize returns the identity for a zero or NaN length, so the angle means little in that case, but the printed length gives the cause away. The acceptance condition keeps its formula and its 1e-5 bound, so the same pairs pass and fail as before, including a quaternion and its negative. The existing rotation cases already exercise the accepting side of that, though none compares a quaternion with its negative or expects a refusal, and I see no need for a separate test of the message wording.

@@ -235,8 +235,21 @@
 }
 
 // A quaternion and its negative are the same rotation, hence the outer absolute value. Only unit
-// quaternions pass: one of length 2 against the identity gives 2, not 1.
-bool SameRotation(Quat a, Quat b) { return std::fabs(std::fabs(math::Dot(a, b)) - 1.0f) < 1e-5f; }
+// quaternions pass: one of length 2 against the identity gives 2, not 1. A failure prints both
+// quaternions with their lengths and the angle between them, which tells a wrong turn from a right
+// one that was not normalised.
+::testing::AssertionResult SameRotation(Quat got, Quat want) {
+  const float dot = std::fabs(math::Dot(got, want));
+  if (std::fabs(dot - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+  // Angle expects unit quaternions. The lengths are reported on their own, so they are taken out
+  // here and the angle speaks of the turn alone.
+  const float degrees = math::Angle(math::Normalize(got), math::Normalize(want));
+  return ::testing::AssertionFailure()
+         << fmt::format("\n  got    {}, length {}\n", Show(got), glm::length(got))
+         << fmt::format("  wanted {}, length {}\n", Show(want), glm::length(want))
+         << fmt::format("  absolute dot product {} where 1 is needed, {} degrees apart", dot,
+                        degrees);
+}
 
 // Reads {"ref": name} (optionally with "index" of the component) as an object found by name,
 // and a string as an asset path. A value of any other shape is unknown, with no explanation.
@@ -543,14 +556,14 @@
        [](const Shape& s) {
          // Tells the two common orders apart: read with w first, these numbers would be the
          // identity and not a half turn about X.
-         EXPECT_TRUE(SameRotation(s.spin, math::FromXYZW(1, 0, 0, 0))) << Show(s.spin);
+         EXPECT_TRUE(SameRotation(s.spin, math::FromXYZW(1, 0, 0, 0)));
        }},
       {"spin",
        {0, 0.7071068, 0, 0.7071068},
        [](const Shape& s) {
          // Half of 90 degrees has a sine and cosine of 0.7071068, so y and w carry the same
          // number.
-         EXPECT_TRUE(SameRotation(s.spin, math::AngleAxis(90, math::Up()))) << Show(s.spin);
+         EXPECT_TRUE(SameRotation(s.spin, math::AngleAxis(90, math::Up())));
        }},
       // A quaternion of any length is normalised.
       {"spin",
